The command-line tests for `lectorium-cli text --encoding` name only two encodings, KOI8-R and cp1251, and only KOI8-R is read correctly under its own name. The program reads five Cyrillic code pages, so a broken name or decoding table for CP866, ISO-8859-5 or MacCyrillic would go unnoticed here. Please cover every supported code page, with the option before and after the file: the right text, success, the "chosen by hand" notice and no garbling warning. The KOI8-R test should also check success, that automatic detection does not claim a manual choice, and that the user's file stays untouched.

`TheEncodingCanBeNamed` writes one file in KOI8-R and runs the command on it several times. The first run leaves the encoding to the program, the second names KOI8-R, the third names cp1251 on purpose to get garbled text, and the last leaves out a value so that the arguments are wrong. That is a good scenario for one code page, but `Codec::CodePage` has five values. For CP866, ISO-8859-5 and MacCyrillic this test never passes a name on the command line, and for Windows-1251 it only shows what a wrong choice looks like.

The gap matters because naming an encoding takes several steps that can fail separately. The option's value has to be recognised, it has to select the right table, and the message on stderr has to repeat the right name. A mistake in one code page's entry leaves the KOI8-R checks green. The people who need this option are those whose old file was judged wrongly, so a name that does not work fails them exactly when they have no other way to read the book.

A concrete example is the first word of the story, "Лев". In KOI8-R its bytes are EC C5 D7, and the existing test proves that naming KOI8-R turns them back into "Лев". In CP866 the same word is 8B A5 A2. If the name CP866 selected the Windows-1251 table by mistake, those bytes would decode as "‹Ґў", and the present checks would still pass because they never name CP866. With the new cases the output is compared with the whole story, so that mistake fails at the first character.

I make this a value-parameterised suite, `TextCliCodePage`, instead of copying the KOI8-R block four more times or looping over the code pages inside the existing test. Each code page then runs as its own test with its own `TempProgramFolder`, and a failure in one does not hide or disturb another. The numbered test names say little by themselves, so a `SCOPED_TRACE` with the joined arguments puts the encoding name into any failure message from the two runs.

The name on the command line comes from `Codec::codePageName`. Its header describes it as the name that the status line and the command line give the code page, with "KOI8-R" as the example, so it is the spelling a user sees and would type back. Writing five literals in the test would create a second list that can drift from the program's own. The shorter alias cp1251 stays covered by the existing wrong-encoding run, so both spellings of Windows-1251 are used. That the argument parser accepts all five of these names is my reading of that comment, and the suite now pins it down.

The existing test puts `--encoding` before the file for KOI8-R and after it for cp1251, which means that neither order is checked for the same correct choice. The new test runs both orders for each code page and expects the same result: exit code 0, the exact story, and the code page's name followed by "(выбрана вручную)". For ISO-8859-5, for example, the word "Лев" is stored as BB D5 D2, and both argument orders must print it as "Лев".

I also expect the phrase "не похожи на русский текст" to be absent when the right encoding is named. The wrong-encoding run already proves that the warning appears for garbled letters, but nothing yet says that it stays quiet for good ones. Every correct choice decodes to the same ordinary Russian prose, so the warning has no ground in any of the five cases. I do not extend the exact garbled-output comparison to other pairs of code pages, because some of those pairs yield control characters or no-break spaces, which the editor text probably normalises.

The sentence itself has to suit all five code pages, since `inCodePage` writes "?" for any character a page lacks. The present story uses Russian letters, spaces, a comma, full stops and a CR LF, and all of these exist in each page, so it can be reused unchanged. I move it into `russianStory` so that both tests share one text. The file writing moves into `writeBytes`, which keeps the fatal check on opening and adds one on the number of bytes written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The KOI8-R test has small holes of its own. The judged and named runs compare the output but not the exit code, so a command that printed the story and then failed would pass. I check for 0 in both. The judged run should also not contain "выбрана вручную", because nobody chose anything there; without that check, a notice printed unconditionally would satisfy the named run as well.

Finally, `text` is a reading command, and the file it reads belongs to the user. After all the runs I compare the file's bytes with what was written, in the KOI8-R test and in each parameterised case. This would catch a run that stored the decoded text back in another encoding, which would be especially harmful after a wrong choice such as cp1251. No existing expectation is dropped or relaxed, and the checks describe behaviour that the program should already have.

@@ -6,6 +6,7 @@
 #include "support/code_page_text.h"
 #include "support/temp_program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Russian prose whose every character is in each of the Cyrillic code pages.
+QString russianStory()
+{
+    return QStringLiteral("Лев Николаевич Толстой. Воскресение.\r\nКак ни старались люди, собравшись "
+                          "в одно небольшое место несколько сот тысяч...");
+}
+
+// Writes the bytes as they are, whatever code page they are in.
+void writeBytes(const TempProgramFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.file(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+class TextCliCodePage : public testing::TestWithParam<Codec::CodePage>
+{
+};
 
 CliRun runText(const TempProgramFolder &folder, const QStringList &args)
 {
@@ -66,22 +86,46 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("elsewhere/project.ini"))));
 }
 
+// Each code page can be named as the program itself names it, before the file
+// or after it; the right one is read without a warning.
+TEST_P(TextCliCodePage, IsReadWhenNamed)
+{
+    TempProgramFolder folder;
+    const QString option = QStringLiteral("--encoding");
+    const QString name = Codec::codePageName(GetParam());
+    const QString path = folder.file(QStringLiteral("book.txt"));
+    const QByteArray bytes = inCodePage(russianStory(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder, QStringLiteral("book.txt"), bytes));
+    for (const QStringList &args : {QStringList{option, name, path}, QStringList{path, option, name}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = runText(folder, args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, russianStory());
+        EXPECT_TRUE(run.err.contains(name + QStringLiteral(" (выбрана вручную)"))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("не похожи на русский текст"))) << run.err.toStdString();
+    }
+    EXPECT_EQ(folder.readBytes(QStringLiteral("book.txt")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, TextCliCodePage,
+                         testing::Values(Codec::CodePage::Windows1251, Codec::CodePage::Koi8R, Codec::CodePage::Cp866,
+                                         Codec::CodePage::Iso88595, Codec::CodePage::MacCyrillic));
+
 // --encoding reads the file in the encoding named: a KOI8-R file read as
 // Windows-1251 comes out garbled, with the warning and how to name another.
 TEST(TextCli, TheEncodingCanBeNamed)
 {
     TempProgramFolder folder;
-    const QString story = QStringLiteral("Лев Николаевич Толстой. Воскресение.\r\nКак ни старались люди, собравшись "
-                                         "в одно небольшое место несколько сот тысяч...");
+    const QString story = russianStory();
     const QByteArray koi8 = inCodePage(story, Codec::CodePage::Koi8R);
-    QFile file(folder.file(QStringLiteral("koi.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(koi8);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder, QStringLiteral("koi.txt"), koi8));
     const CliRun judged = runText(folder, {folder.file(QStringLiteral("koi.txt"))});
+    EXPECT_EQ(judged.exitCode, 0) << judged.err.toStdString();
     EXPECT_EQ(judged.out, story);
+    EXPECT_FALSE(judged.err.contains(QStringLiteral("выбрана вручную"))) << judged.err.toStdString();
     const CliRun named = runText(
         folder, {QStringLiteral("--encoding"), QStringLiteral("KOI8-R"), folder.file(QStringLiteral("koi.txt"))});
+    EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(named.out, story);
     EXPECT_TRUE(named.err.contains(QStringLiteral("KOI8-R (выбрана вручную)"))) << named.err.toStdString();
     const CliRun wrong = runText(
@@ -91,4 +135,6 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("в кодировке Windows-1251 буквы не похожи на русский текст")))
         << wrong.err.toStdString();
     EXPECT_EQ(runText(folder, {QStringLiteral("--encoding"), folder.file(QStringLiteral("koi.txt"))}).exitCode, 2);
+    // Whatever encoding was named, the user's file is only read.
+    EXPECT_EQ(folder.readBytes(QStringLiteral("koi.txt")), koi8);
 }
